The "connected" announcement is written out with its stdout flush in three places, but only one of them explains why the flush is needed. Keep the announcement and its explanation in one place, so the copies cannot drift apart. Output must stay the same.

Three places tell a waiting caller that the connection is up: the code after the loop that registers descriptors with epoll_ctl, the start of latency, and the code that sleeps with usleep after openStream. Each prints "connected\n" and then calls std::fflush(stdout). Only the first carries the comment saying that stdout is fully buffered when it is a pipe. In the other two, the flush looks optional, and someone tidying up could remove it without seeing the consequence.

The print and the flush belong together, so I put them in one small function, printConnected, with the explanation above it. I considered printing from openStream itself, since each of these places opens a stream first. That would be wrong for the epoll case, which opens one stream per index and announces once after the loop. It would then print a line per stream, and the first would appear before the others were open. A separate function leaves each place in charge of when it announces.

The usleep case shows best why the flush matters. With argv[2] equal to "5", the present lines print "connected", flush, and then sleep for 5000000 microseconds. A caller reading through a pipe therefore gets the line before the sleep. Without the flush, it would get the line only about five seconds later, when the process exits. With the new function the order is the same: print, flush, sleep. In latency, the line still goes out straight after openStream returns and before the sample vector is set up.

The text, its line feed and the number of announcements do not change, so whatever waits for this line probably needs no adjustment, though I still have to check how the benchmark scripts match it. A useful test would run each of the three modes with stdout connected to a pipe, and check that exactly one "connected" line arrives well before the process ends.

@@ -57,6 +57,13 @@
   // The - 1 leaves out the literal's terminating NUL, which is not part of the request.
   if (write(fd, request, sizeof request - 1) < 0) std::exit(1);
   return fd;
+}
+
+// Tells a waiting caller that the connection is up. Stdout is fully buffered when it is a pipe, so
+// without the flush the caller would not see this line until exit.
+void printConnected() {
+  std::printf("connected\n");
+  std::fflush(stdout);
 }
 
 // Splits received bytes into lines; chunk-size lines and blank lines are
@@ -118,10 +125,7 @@
     event.data.u32 = static_cast<uint32_t>(i);
     epoll_ctl(epoll, EPOLL_CTL_ADD, fds[i], &event);
   }
-  std::printf("connected\n");
-  // Stdout is fully buffered when it is a pipe, so without the flush a waiting caller would not
-  // see this line until exit.
-  std::fflush(stdout);
+  printConnected();
   double end = monotonicSeconds() + seconds;
   std::vector<epoll_event> events(256);
   char buffer[65536];
@@ -149,8 +153,7 @@
 
 int latency(double seconds) {
   int fd = openStream();
-  std::printf("connected\n");
-  std::fflush(stdout);
+  printConnected();
   std::vector<double> ms;
   LineReader reader;
   char buffer[65536];
@@ -197,8 +200,7 @@
     // The descriptor is left open until the process exits, so the connection stays up while
     // nothing reads from it.
     openStream();
-    std::printf("connected\n");
-    std::fflush(stdout);
+    printConnected();
     usleep(static_cast<useconds_t>(std::atof(argv[2]) * 1e6));
     return 0;
   }
